When a report cannot grow while the finder goes over a text, the failure does not hold. A later, smaller append by the same function still succeeds. With several threads, the other parts go on calling the function. Afterwards mojiyose_finder_report returns MOJIYOSE_OK with whatever was appended, so an incomplete report passes for a whole one. Once an append fails, later appends in any part should return MOJIYOSE_ERROR_MEMORY, and the other parts should stop at their next change. mojiyose_finder_report should return MOJIYOSE_ERROR_MEMORY with no spans until the finder is reset.

A failed append is recorded in two separate places today. Each call of the caller's function gets its own mojiyose_report with a plain bool, which mojiyose_report_append sets in its catch block. The finder has another bool, also called failed, whose comment says that a report could not grow and that this lasts until reset. The first flag lives for one call of on_change, and the second is not consulted by mojiyose_finder_report at all.

The serious consequence is in mojiyose_finder_report. After its argument check it goes straight to drop_given and then collects the pieces, whatever state the finder is in. A caller that overlooks the result of mojiyose_find, or asks for the report in spite of it, gets MOJIYOSE_OK and a text with a hole in it. Nothing in that answer says that lines are missing. The public header says that after such a failure the finder refuses every call with MOJIYOSE_ERROR_MEMORY until reset, so the function breaks a promise already made.

The second gap is inside one call of the function. mojiyose_report_append sets the flag on failure but does not look at it on entry. A function that writes a line in several pieces can therefore lose the long middle piece and still append the short last one. If it checks only its last append, it believes that the line was written.

A concrete case shows both. Suppose a function appends the three bytes "7: ", then tries to append SIZE_MAX bytes, then appends a newline. Under the present lines the results are MOJIYOSE_OK, MOJIYOSE_ERROR_MEMORY and MOJIYOSE_OK, and the string holds "7: " followed by the newline. A following mojiyose_finder_report then returns MOJIYOSE_OK and probably gives those four bytes as one span. Under the new lines the third append returns MOJIYOSE_ERROR_MEMORY. mojiyose_finder_report also returns MOJIYOSE_ERROR_MEMORY, with a null span pointer and a count of 0.

The third gap shows with threads. The comment on report says that it runs on the threads of the parts, each with its own out. If an append fails in one part, only that part throws std::bad_alloc. The others keep calling on_change and keep growing their strings, although the joined report is already lost. That is wasted work, and it takes more memory at the moment when memory is short.

All three gaps close if there is one flag instead of two. I let mojiyose_report point to the finder's failed, so that the reports of all the parts share it. The append reads it first and sets it in its catch block, and report checks it before and after the call of on_change. The check before the call spares the function a change whose report would be refused anyway. The check after it ends the part in which the append failed, as today, and also a part that was inside the function when another one failed.

The flag is now written and read on several threads at once, so it has to be a std::atomic<bool>, which needs the atomic header. It also has to be mutable, because write receives the finder as a const void pointer and report is a const member function. Plain loads and stores with the default ordering are enough: the flag carries no other data, and it is read only once or twice per change plus once per append. I see no reason to spell out a weaker ordering for that.

A smaller alternative is to keep the bool in each mojiyose_report and only add the missing check to mojiyose_finder_report. That would repair the worst symptom, but the other parts would still run on, and the flag would still be ignored by the append that sets it. I also considered handing out the partial report together with an error status. The spans would then look usable, and the ChangeFinder's own contract asks for a reset after an exception before it is used again, so collecting its pieces in that state is not sound.

I move the body of the append into mojiyose_report itself, next to the flag that it reads and sets. mojiyose_report_append then does only the argument check and the cast. The catch block still takes every exception, because std::string throws std::length_error as well as std::bad_alloc. A failed std::string append leaves the string as it was, so "all of them or none" holds for each single call.

Some edge cases need a decision. An append of zero bytes after a failure is refused too, where today it succeeds; that is consistent, because the report is lost either way. Null arguments are still checked first in both functions, so MOJIYOSE_ERROR_ARGUMENT keeps its precedence. The refusal in mojiyose_finder_report comes before drop_given, so a refused call does not touch the finder's storage. A finder without an on_change function returns from report before it looks at the flag, and so it only counts, as before.

Two things outside these places still have to be checked. An exception from a part's thread has to reach the thread that called mojiyose_find. It probably does, since a failed append already throws there today, and several parts can already fail at once. The command also calls mojiyose_finder_report, and after a failed find it will now get no spans. It should report the error from mojiyose_find and not rely on the partial text.

A test can force the failure without exhausting memory, by appending with a size of SIZE_MAX, which std::string rejects before it reads the bytes. It should pin down that a later one-byte append in the same call returns MOJIYOSE_ERROR_MEMORY, and that mojiyose_finder_report then returns the same status with a null pointer and a count of 0. After mojiyose_finder_reset, the same finder should give a full report for a new text. A second case with threads above 1 and a large buffer should check only the statuses, because how many changes the other parts still see depends on timing.

@@ -4,6 +4,7 @@
 
 #include "mojiyose/mojiyose.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -397,10 +398,27 @@
 }
 
 /// The report of one part of the text (mojiyose_report): the text the
-/// caller's function appends to, and whether an append failed.
+/// caller's function appends to, and the finder's mark that an append failed.
+/// The mark is one for all the parts gone over at once: their reports are
+/// joined, and a gap in one of them spoils the whole.
 struct mojiyose_report {
   std::string* text;
-  bool failed;
+  std::atomic<bool>* failed;
+
+  /// Appends the bytes, all of them or none. Once an append has failed, in
+  /// this part or in another, the later ones are refused: a short piece that
+  /// still fitted after a long one that did not would hide the gap.
+  mojiyose_status append(const char* bytes, std::size_t size) {
+    if (*failed) return MOJIYOSE_ERROR_MEMORY;
+    try {
+      text->append(bytes, size);
+      return MOJIYOSE_OK;
+    } catch (...) {
+      // std::bad_alloc, or std::length_error past the largest string.
+      *failed = true;
+      return MOJIYOSE_ERROR_MEMORY;
+    }
+  }
 };
 
 /// The finder: the options, the ChangeFinder that does the work (its parts'
@@ -416,7 +434,9 @@
   bool report_given = false;
   mojiyose_span given[ChangeFinder::MAX_PARTS];  ///< its pieces, as given
   bool finished = false;                         ///< the call with `last` was made
-  bool failed = false;                           ///< a report could not grow: until reset
+  /// A report could not grow: until reset. Set and read on the threads of the
+  /// parts, which have the finder as const (`write`).
+  mutable std::atomic<bool> failed{false};
 
   /// Empties the report where mojiyose_finder_report gave it: one buffer
   /// serves both, and what was given stays until the next call.
@@ -425,21 +445,23 @@
     report_given = false;
   }
 
+  /// `report`, as the ChangeFinder's Write: `self` is the finder.
+  static void write(const void* self, const ChangeFinder::Found& c, std::string& out) {
+    static_cast<const mojiyose_finder*>(self)->report(c, out);
+  }
   /// One change, to the caller's function with `out`, the report of its
   /// part; on the threads of the parts. An append that failed ends the call
-  /// under way.
-  /// report, as the ChangeFinder's Write, `self` the finder.
-  static void write(const void* self, const ChangeFinder::Found& c, std::string& out) {
-    static_cast<const mojiyose_finder*>(self)->report(c, out);
-  }
+  /// under way: its own part once the function returns, the other parts then
+  /// too, or at their next change, for which the function is not called.
   void report(const ChangeFinder::Found& c, std::string& out) const {
     if (on_change == nullptr) return;
+    if (failed) throw std::bad_alloc();
     const mojiyose_change change{
         c.line, c.column, c.character, c.size,
         c.encoding == Encoding::Utf8 ? MOJIYOSE_ENCODING_UTF8 : MOJIYOSE_ENCODING_SHIFT_JIS};
-    mojiyose_report part{&out, false};
+    mojiyose_report part{&out, &failed};
     on_change(context, &change, &part);
-    if (part.failed) throw std::bad_alloc();
+    if (failed) throw std::bad_alloc();
   }
 };
 
@@ -599,14 +621,7 @@
 
 mojiyose_status mojiyose_report_append(mojiyose_report* report, const void* bytes, size_t size) {
   if (report == nullptr || (bytes == nullptr && size > 0)) return MOJIYOSE_ERROR_ARGUMENT;
-  try {
-    report->text->append(static_cast<const char*>(bytes), size);
-    return MOJIYOSE_OK;
-  } catch (...) {
-    // std::bad_alloc, or std::length_error past the largest string.
-    report->failed = true;
-    return MOJIYOSE_ERROR_MEMORY;
-  }
+  return report->append(static_cast<const char*>(bytes), size);
 }
 
 mojiyose_status mojiyose_finder_create(const mojiyose_options* options,
@@ -674,6 +689,9 @@
   if (spans != nullptr) *spans = nullptr;
   if (count != nullptr) *count = 0;
   if (f == nullptr || spans == nullptr || count == nullptr) return MOJIYOSE_ERROR_ARGUMENT;
+  // What was appended before a failure is not the whole report, and the
+  // ChangeFinder is not to be used again before a reset: no spans are given.
+  if (f->failed) return MOJIYOSE_ERROR_MEMORY;
   f->drop_given();
   // The pieces where they lie: the parts' reports are not copied together.
   const std::string* pieces[ChangeFinder::MAX_PARTS];
